The Logs command has an id, but choosing it does nothing. The status lines that the main window collects can only be followed on stderr, and only if an environment variable was set before the start.

Make Logs, and Ctrl+Shift+L in the main window, open a non-modal window with the last 1000 lines, newest first and each with its date and time. It should follow new lines, filter by text, say how many lines it shows and copy them. Login texts and changes of the service status belong there too. `DebugLines()` must keep its present contents.

`CMainDialog` already gathers what a user needs when a call or a login goes wrong. `AddStatusLine` keeps the texts in `m_debugLines` and drops the last entry once there are more than `kMaxDebugLines`, which is 1000. The only way out for a user is the `fprintf` to stderr, and that runs only when an environment variable is set. A program that mostly sits in the tray rarely has a terminal behind it, so in practice nobody reads these lines.

The header declares `ID_VIEW_LOGS` among the menu commands, but `OnCommand` has no case for it. The value 32777 therefore ends in the `default` branch, which only breaks. Either the menu has an entry that does nothing, or the entry is missing and the id is a leftover of the intent. I take the id as the entry point, so whatever sends it gets a real window.

The first design question is where the window gets its lines. Reading `m_debugLines` when the window opens would be easiest, but those strings carry no time, and a log without times is of little help in relating a failed call to a failed login. Putting the time into `m_debugLines` itself would change what `DebugLines()` returns, and tests and other code probably compare those texts. So `m_debugLines` stays as it is, and the stamped text goes into a second store.

That second store is a `QStringListModel` owned by the main window. `LogModel` finds it by object name among the direct children, or creates it on first use. This needs no new member, so the class declaration stays untouched. It also removes an ordering concern: the status bar's failure message can reach `AddStatusLine` while the constructor is still building the window, and the model then simply comes into being at that point.

`AppendLog` inserts the new row at the top, as `AddStatusLine` does with its own list, and removes the last row above the same limit of 1000. The stamp includes the date as well as the time, because a client in the tray may run for days. Because the view sits on a model, an open window follows new lines by itself, and `AddStatusLine` does not have to know whether a window exists.

Two kinds of text are worth recording although they do not pass through `AddStatusLine` here. The session's `serverPaneTextChanged` text goes straight into pane 0, where the next text replaces it, so a login's outcome is soon gone. The service status in pane 1 is replaced the same way by `OnPresenceTimer`. I record both with `AppendLog` only, so `DebugLines()` does not gain entries it never had.

The status in pane 1 is written again on every presence tick, and the timer fires every 45000 ms, so recording it each time would fill the log with repeats. I compare the new status with `PaneText(1)` and record it only if they differ. If the pane holds "Starting up.. please wait" and `ServerStatus()` returns the same text, nothing is recorded; today and afterwards the pane is simply set again. After a sound device text has held the pane, the service status is recorded once more when it returns, which is acceptable because the pane does change then.

As an example, take `AddStatusLine("Server Already started")` followed by `OnCommand(ID_VIEW_LOGS)`. Under the present lines the text lands in `m_debugLines` and the command falls through to `default`, so nothing appears. Under the new lines the window opens with a top row such as "2024-05-01 10:00:00  Server Already started", while `DebugLines()` still holds the bare text. With 1000 rows in the model, the next line makes 1001 for a moment, then the oldest row goes and the count is 1000 again.

A thousand lines are too many to scan, so a `QSortFilterProxyModel` with a case-insensitive fixed string sits between the model and the view. The label below the list reads, for instance, "12 of 340 lines", so a forgotten filter does not look like an empty log. The label has to listen to both models: a new line that the filter hides changes the total, but the proxy reports no inserted row for it. Copy takes the selected rows, or every row shown when none is selected, in the order on screen.

The window is a plain `QDialog` without a class of its own. A class with signals in this source file would need moc output included here, and nothing in the window needs new signals. I build it on first use and keep it afterwards, merely hidden. Deleting it on close would leave a short time in which a lookup by name still finds a dialog that is about to go, and a quick reopening would then show a window that disappears.

Two Qt defaults would cause trouble. A dialog has `WA_QuitOnClose` set, so closing the log while the main window is hidden in the tray could count as closing the last window; I clear the attribute and do not rely on the application's own setting. A dialog also makes an auto-default button its default, so Enter in the filter field would press Copy or Close. Both buttons therefore have `autoDefault` switched off.

The window is shown with `show`, not `exec`, because a modal loop would stand in the way of Exit, the same concern that makes the tray info dialog non-blocking. `OnExit` closes the log window before the engine is shut down, so it does not stay on screen while the program ends. Opening it a second time has to bring the existing window forward even when it is minimized. That is exactly the sequence in `BringForward`, so I move those three calls into `BringToFront` and use it for both windows.

Whether the View menu really holds an enabled Logs entry still has to be checked where the menu is built. To make the window reachable in either case, the constructor adds a `QShortcut` for Ctrl+Shift+L that sends the same command through `OnCommand`. The window's documented mute shortcut is Ctrl+M, so the two do not collide. The model also assumes that `AddStatusLine` runs on the GUI thread; that is probably so already, since `m_debugLines` is changed there without a lock.

A test should run `OnCommand(ID_VIEW_LOGS)` twice and find one visible dialog named `debugLogWindow`. It should then add a line while the dialog is open and expect it, with its stamp, in row 0 of the view, with `DebugLines()` holding the bare text. More cases should pin down the limit at 1001 lines, a filter in a different letter case with its count label, and Copy with and without a selection. The last one should call `OnExit` with the log open and expect the dialog to be hidden.

@@ -1,9 +1,19 @@
 #include "app/shell/MainDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -26,6 +36,119 @@
 constexpr int kPresenceIntervalMs = 45000;
 constexpr int kClockIntervalMs = 1000;
 constexpr int kMaxDebugLines = 1000;
+
+// Object names by which the main window finds its log and the "Logs" window.
+constexpr const char* kLogModelName = "debugLog";
+constexpr const char* kLogWindowName = "debugLogWindow";
+
+void BringToFront(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The lines of the "Logs" window, newest first. The model is a child of the main window and
+// exists from the first line on, so the window also shows what happened before it was opened.
+QStringListModel* LogModel(QObject* owner) {
+    auto* log = owner->findChild<QStringListModel*>(kLogModelName, Qt::FindDirectChildrenOnly);
+    if (!log) {
+        log = new QStringListModel(owner);
+        log->setObjectName(kLogModelName);
+    }
+    return log;
+}
+
+// Adds `text` with the present date and time; an open "Logs" window shows it at once.
+void AppendLog(QObject* owner, const QString& text) {
+    QStringListModel* log = LogModel(owner);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    log->insertRow(0);
+    log->setData(log->index(0), QString(stamp + "  " + text));
+    if (log->rowCount() > kMaxDebugLines) {
+        log->removeRow(log->rowCount() - 1);
+    }
+}
+
+// The selected lines of `view`, or every line it shows when none is selected.
+QString LogText(const QListView* view) {
+    const QAbstractItemModel* rows = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (all || selection->isSelected(index)) {
+            lines.append(index.data().toString());
+        }
+    }
+    return lines.join("\n");
+}
+
+// The "Logs" window: a filter field, the lines that contain its text, their count, and "Copy".
+QDialog* BuildLogWindow(QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setObjectName(kLogWindowName);
+    window->setWindowTitle("Logs");
+    // Closing it while the main window is in the tray must not end the program.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    QStringListModel* log = LogModel(owner);
+    auto* shown = new QSortFilterProxyModel(window);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(log);
+
+    auto* filter = new QLineEdit(window);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, shown,
+                     &QSortFilterProxyModel::setFilterFixedString);
+
+    auto* view = new QListView(window);
+    view->setModel(shown);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // A new line that the filter hides changes only the total: both models are watched.
+    auto* count = new QLabel(window);
+    auto showCount = [log, shown, count] {
+        count->setText(QString("%1 of %2 lines").arg(shown->rowCount()).arg(log->rowCount()));
+    };
+    for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{log, shown}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, window, showCount);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, showCount);
+    }
+    showCount();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    // Enter in the filter field presses neither button.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [view] { QGuiApplication::clipboard()->setText(LogText(view)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(filter);
+    layout->addWidget(view);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+    window->resize(560, 360);
+    return window;
+}
+
+// The "Logs" window, open or hidden; null until it was opened for the first time.
+QDialog* FindLogWindow(QWidget* owner) {
+    return owner->findChild<QDialog*>(kLogWindowName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowLogWindow(QWidget* owner) {
+    QDialog* window = FindLogWindow(owner);
+    if (!window) {
+        window = BuildLogWindow(owner);
+    }
+    BringToFront(window);
+}
 
 }  // namespace
 
@@ -46,6 +169,8 @@
     ConnectCallController();
     ConnectCallDisplay();
     ConnectSettings();
+    auto* logsShortcut = new QShortcut(QKeySequence("Ctrl+Shift+L"), this);
+    connect(logsShortcut, &QShortcut::activated, this, [this] { OnCommand(ID_VIEW_LOGS); });
 }
 
 CMainDialog::~CMainDialog() {
@@ -113,7 +238,11 @@
     connect(session, &SessionCoordinator::busyTextChanged, this, &CMainDialog::SetBusyText);
     connect(session, &SessionCoordinator::busyEnded, this, &CMainDialog::StopBusyIndicator);
     connect(session, &SessionCoordinator::serverPaneTextChanged, this,
-            [this](const QString& text) { SetPaneText(0, text); });
+            [this](const QString& text) {
+                // The pane's next text replaces this one; the log keeps it.
+                AppendLog(this, text);
+                SetPaneText(0, text);
+            });
     connect(session, &SessionCoordinator::panesChanged, this,
             [this] { OnPresenceTimer(kRefreshPanesOnly); });
     connect(session, &SessionCoordinator::loginChanged, this, &CMainDialog::ShowLogin);
@@ -159,15 +288,14 @@
     if (m_debugLines.size() > kMaxDebugLines) {
         m_debugLines.removeLast();
     }
+    AppendLog(this, text);
     if (qEnvironmentVariableIsSet("ZORVO_TRACE")) {
         std::fprintf(stderr, "zorvo: %s\n", text.toLocal8Bit().constData());
     }
 }
 
 void CMainDialog::BringForward() {
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 Voxlane* CMainDialog::Engine() const {
@@ -193,7 +321,12 @@
     }
     // A text about a missing sound device keeps the pane for a while.
     if (QDateTime::currentMSecsSinceEpoch() >= m_audioStatusUntil) {
-        SetPaneText(1, m_session->ServerStatus());
+        const QString status = m_session->ServerStatus();
+        // Every tick writes the pane again; only a change is worth a line in the log.
+        if (status != PaneText(1)) {
+            AppendLog(this, status);
+        }
+        SetPaneText(1, status);
     }
 }
 
@@ -255,6 +388,9 @@
         case ID_START_SERVER:
             StartListening();
             break;
+        case ID_VIEW_LOGS:
+            ShowLogWindow(this);
+            break;
         default:
             break;
     }
@@ -303,6 +439,9 @@
     if (m_trayInfo) {
         m_trayInfo->reject();
     }
+    if (QDialog* logs = FindLogWindow(this)) {
+        logs->close();
+    }
     // The engine stops at once: a ringing dialog or a call attempt ends with it.
     m_call->Shutdown();
     close();
